Compaction should keep a fused group on the fold when one of its pieces lies there. A single piece on the fold already keeps its Y, but a fused group is moved as one block that ignores the fold. When positions are copied back after a vertical move, the fold piece stays at its height while its neighbours and the fusion contours shift, so the group comes apart. A fused group holding a fold piece should move in X only, as a whole, both during compaction and in the copied-back result. Other fused groups should move as they do today.

The fold rule exists today for one polygon at a time. Add_Vect_Poly_Si copies the vector, sets its Y to 0.0 when the polygon has Sur_Pli and the Y does not count as zero, and then translates. A piece placed on the fold can therefore slide along the fold line, but it cannot leave it. Nothing extends that rule to the group the piece belongs to.

In fusion mode this matters, because a fused group stands in the working list as one fusion polygon. When Nouvelle_Liste_De_N_Polygones_Plan_Layer has made that polygon, it records the group with setCloned and stores the polygon in its slot. It says nothing about the fold. The comment above memeInstance says that a fusion polygon copies six fields of its model, and Sur_Pli is probably not one of them. Even if it were, one model polygon could not speak for a fold piece elsewhere in the group.

So the compaction steps see a block that may move freely in Y. The pushing and separation code moves polygons through Add_Vect_Poly_Si, which finds Sur_Pli false on the fusion polygon and lets the whole vector through. The block can then be pushed up, away from the fold, or down across it.

The copy-back turns this into a broken group. deplacerGroupeFusionne hands one vector to deplacerPolygones and the same vector to Add_Vect_Contours. Its comment promises that polygons and contours stay together. However, the polygons go through Add_Vect_Poly_Si, which drops the Y for the fold piece only, while the other polygons and the fusion contours take it in full.

Take a fused group whose fusion rectangle has its lower-left corner at (10, 0), with piece A on the fold and piece B beside it, not on the fold. Suppose a step asks for a move of (-2, 3). Today the fusion polygon goes to (8, 3), and the copy-back computes the vector (-2, 3). B and the contours move by (-2, 3), but A moves by (-2, 0), so A ends up 3 units too low relative to its own block.

With the new behaviour the fusion polygon carries the fold mark, so the same request moves it by (-2, 0) and its corner stops at (8, 0). The copy-back then computes (-2, 0), and A, B and the contours all take that vector. For a request of (0, -0.5), today B and the contours drop by 0.5 while A stays. Afterwards nothing moves at all, which is right for a block held by the fold.

The rule has to hold in two places. If I only marked the fusion polygon, compaction would plan correctly, but deplacerGroupeFusionne would still tear a group apart whenever it received a vertical vector, for instance because some code translated the fusion polygon directly. If I only corrected the copy-back, the groups would stay whole, but the steps would keep planning around a position the block never takes, and the result could overlap its neighbours. I do both.

For the group test I walk the polygons and look for one with Sur_Pli. The group also has a Plie flag described as meaning that a polygon lies on a fold, and reading it would be shorter. But Sur_Pli is what Add_Vect_Poly_Si obeys, and a Plie value that had fallen out of step would bring back exactly the split I am removing. The walk covers one group's polygons, so its cost is negligible.

The rule itself goes into a small helper, vecteurSelonPli, which takes a vector and a flag and returns the vector the fold allows. Add_Vect_Poly_Si and deplacerGroupeFusionne both use it, so the two cannot drift apart. It keeps the present condition exactly: a Y that already counts as zero is left alone instead of being forced to 0.0. Results for single pieces therefore stay the same down to the last bit.

Once the group vector has been through the helper, each polygon's own fold check in Add_Vect_Poly_Si has nothing left to remove. Either the Y is 0.0 or it counts as zero, and in both cases every polygon and the contours get the same value. I leave deplacerPolygones calling Add_Vect_Poly_Si, because that function still skips a zero vector and needs no special path.

The zero test has to move. Today the two places in Asservir_GrPolys_Place_Au_GrPolys_Traite check vecteurNul before calling deplacerGroupeFusionne, but for a fold group a vector such as (0, 3) only becomes null after the fold is applied. I therefore test inside deplacerGroupeFusionne and return early. Both places then need the same pair of steps, the corner vector against rectFusion and the move, so a short helper, poserGroupeSurFusion, does that for the treated and the placed group.

The order in the copy-back must not change. The treated group is still moved before the check that reports 3018 for a null placed chain, and the placed group is still moved only when its first polygon is the same instance. Each group is asked about its own fold pieces. As the treated chain is a clone of the placed one, the two answers should agree, provided the clone copies Sur_Pli, which it probably does.

There is a visible consequence for the compaction steps: a vertical push on a fused fold block now has no effect, just as it has none on a single fold piece. I expect the steps to cope, since single fold pieces already stand in the same list. It still has to be checked that no step treats a fusion polygon with Sur_Pli differently for some other reason, and that no loop waits for such a block to give way vertically.

A test should build a fused group whose second polygon, not its first, has Sur_Pli, and check that its fusion polygon in the list has Sur_Pli too. It should then call Add_Vect_Poly_Si with (-2, 3) and expect a shift of (-2, 0). Another case should translate the fusion polygon by (-2, 3) with Translate_Poly, run the copy-back, and expect every polygon and the fusion contours of both groups to have moved by (-2, 0). The same case without a fold piece should still give (-2, 3) throughout.

@@ -45,6 +45,28 @@
     return t_Point2D(v.x, v.y);
 }
 
+// A move as the fold allows it: what lies on the fold line slides along it and keeps
+// its Y.
+t_Point2D vecteurSelonPli(t_Point2D const& v, bool surPli)
+{
+    t_Point2D w(v);
+    if (surPli && !Egal_Zero(w.y, kZero))
+        w.y = 0.0;
+    return w;
+}
+
+// One piece on the fold holds its whole fused group there. Every polygon is asked,
+// because the fold piece can stand anywhere in the group, and its own mark is read,
+// because that is the one Add_Vect_Poly_Si obeys.
+bool groupeSurPli(CDbGrPolysObject const* group)
+{
+    for (CDbPolygone const* p = group->Premier_Poly; p != nullptr; p = p->Poly_Suivant) {
+        if (p->Sur_Pli)
+            return true;
+    }
+    return false;
+}
+
 // A fusion polygon copies these six fields of its model, so they, and not the size
 // number, say whether two polygons are the same placed instance.
 bool memeInstance(CDbPolygone const* a, CDbPolygone const* b)
@@ -72,13 +94,26 @@
     return group->Contours_Fusion != nullptr ? group->Get_Rect_Englobant_Blocking_Fusion() : group->Rect_Englobant;
 }
 
-// Polygons and fusion contours by one vector, so that they stay together.
+// Polygons and fusion contours by one vector, so that they stay together. The fold is
+// applied to that vector first: left to each polygon, it would hold back the fold
+// pieces and let their neighbours and the contours go.
 void deplacerGroupeFusionne(CDbGrPolysObject* group, t_Point2D const& v)
 {
-    deplacerPolygones(group, v);
+    t_Point2D const w = vecteurSelonPli(v, groupeSurPli(group));
+    // A vertical move of a group on the fold comes to nothing only now.
+    if (vecteurNul(w))
+        return;
+    deplacerPolygones(group, w);
     if (group->Contours_Fusion != nullptr)
-        group->Contours_Fusion->Add_Vect_Contours(v);
+        group->Contours_Fusion->Add_Vect_Contours(w);
     group->Calcul_Rect_Englobant_Groupe();
+}
+
+// Brings a fused group to where its fusion polygon stands, as far as the fold allows.
+void poserGroupeSurFusion(CDbGrPolysObject* group, CDbPolygone const* fusion)
+{
+    t_Point2D const v = vecteurCoins(fusion->Rect_Englobant, rectFusion(group));
+    deplacerGroupeFusionne(group, v);
 }
 
 // The fusion polygon of the list that was made from group g.
@@ -167,6 +202,9 @@
             }
             // The copy-back finds the fusion polygon by the group it stands for.
             fusion->setCloned(g);
+            // The steps see only the fusion polygon, so it carries the fold mark of the
+            // pieces it stands for: the block then moves along the fold and not off it.
+            fusion->Sur_Pli = groupeSurPli(g);
             (*list)[k++] = fusion;
             continue;
         }
@@ -230,10 +268,9 @@
 void Add_Vect_Poly_Si(CDbPolygone* polygon, t_Point2D const& v)
 {
     KIV_ASSERT(polygon != nullptr);
-    t_Point2D w(v);
-    // A piece on the fold never leaves the fold line.
-    if (polygon->Sur_Pli && !Egal_Zero(w.y, kZero))
-        w.y = 0.0;
+    // A piece on the fold never leaves the fold line, nor does a fusion polygon that
+    // stands for one.
+    t_Point2D const w = vecteurSelonPli(v, polygon->Sur_Pli);
     if (!vecteurNul(w))
         polygon->Translate_Poly(w);
 }
@@ -321,9 +358,8 @@
             // Both vectors are taken against the rectangle the fusion polygon was built
             // from: the group's own rectangle also holds texts and further contours,
             // and polygons moved against it would part from their contours.
-            t_Point2D v = vecteurCoins(fusion->Rect_Englobant, rectFusion(t));
-            if (!vecteurNul(v))
-                deplacerGroupeFusionne(t, v);
+            // A group with a piece on the fold keeps its Y as a whole.
+            poserGroupeSurFusion(t, fusion);
 
             if (placed == nullptr) {
                 *err = 3018;
@@ -331,9 +367,7 @@
             }
             if (p == nullptr || p->Premier_Poly == nullptr || !memeInstance(p->Premier_Poly, premier))
                 continue;
-            v = vecteurCoins(fusion->Rect_Englobant, rectFusion(p));
-            if (!vecteurNul(v))
-                deplacerGroupeFusionne(p, v);
+            poserGroupeSurFusion(p, fusion);
             continue;
         }
         CDbPolygone* twin = p != nullptr ? p->Premier_Poly : nullptr;
